When a message turns out to be a duplicate only because another account's ".mid" file lists its Message-ID, refreshing it writes just today's date into this account's file. That section names no recipients, so the duplicate search passes over it. Once the other account's entry is gone, the same message counts as new and is delivered again.

A refresh should leave this account with an entry that can recognise the duplicate by itself, with the same recipients the other account recorded. An address value this account already has must stay as it is, and an id without any recorded recipients should still get only the date.

Refresh has two paths. If the Message-ID is pending, it changes the date in memory and returns. Otherwise it makes one call, profile_write_string, which sets the Date key of the section in own_. That is enough when own_ already holds the entry with its addresses. It is not enough when the entry lives in another account's file.

The second case is ordinary, because IsDuplicate goes through every ".mid" in dir_, not just this account's. I know that the download session calls Refresh with the analysed Message-ID in connection with that search. So a duplicate can be recognised through a neighbour's list, and Refresh then creates a section here holding nothing but a date.

Such a section is useless to the search. Addresses gives nullopt for a section without an Addresses key, IsDuplicate turns that into "*", and covers treats "*" as saying nothing about the recipients. The refresh therefore looks successful but keeps nothing alive. The only useful entry is still the neighbour's, and its date has not moved.

Take a.mid with a section for m1@x, Date=01/05/2024 and Addresses=a@x, and an account whose own file is b.mid. The message arrives again on 02/05/2024 for a@x and is found to be a duplicate. Under the present line b.mid gets the section with Date=02/05/2024 only. Entries are probably purged by their date after a few days, so a.mid loses its section first. From then on IsDuplicate finds no list, `duplicate` stays false, and the message is taken as new.

With the new lines b.mid gets Date=02/05/2024 and Addresses=a@x. When a.mid no longer has the section, the search reads a@x from b.mid, covers finds the recipient in it, and the answer is still true. The entry then lasts as long as its own date allows, which is what a refresh is meant to achieve.

One alternative is to update the date in the neighbour's file. I reject it because Refresh writes only own_ today, and changing another account's store would add contention between accounts and tie one account's memory to another's file. Another is to have the caller pass the recipients to Refresh, but that changes the signature, and the recorded list may hold more addresses than this one message names. Copying the recorded list needs neither.

Which list to copy matters when several files know the id. The search goes in directory order, and the first list that names anybody settles the first comparison. Refresh should use that same list, so both functions should share the listing and the test for a list that says something. I put these into MidFiles and NamesRecipients and let IsDuplicate use them too. Its result does not change: "*", an empty value and a value that splits into no items still move the search to the next file.

An Addresses value already in this account's section has to win, including "*". I check it with profile_find on own_, because that function follows the same path and section rules as the write that comes next. If it returns a value, only the date is written, as today. If the section exists but has no such key, the list is filled in, so date-only sections left by earlier refreshes become useful at their next refresh, provided another file still lists the id.

Quotes need care. Addresses drops one surrounding pair, as a profile read does, so a copied value is already in its read form. If the stored text is '"a@x","b@y"', the read form is "a@x","b@y", which again begins and ends with a double quote. Written bare, it would lose those outer quotes at the next read and come back as a@x","b@y. WriteForm adds one more pair in exactly that situation, so ReadForm returns the list unchanged. A plain a@x is written without any quotes. Both helpers rest on one Quoted test, which takes over the condition now written inside Addresses.

The date and the addresses should go out together. profile_write_strings puts several values into the file in one rewrite under one lock, so a crash between them cannot leave the date-only section again. It also refuses the whole set if any value holds a control character other than TAB. A damaged list in a neighbour's file must not cost this account its date, so Refresh checks the list with has_control_character and falls back to the present single write when it finds one.

The cost stays small. The directory is consulted only when this account has no address value for the id, and Addresses answers from its index while a file's stat is unchanged. After the first copy, profile_find succeeds and later refreshes of the same id go straight to the date. Pending entries return before any of this.

There is one trade-off. A copy is a snapshot. If the neighbour later records the same Message-ID for more recipients, the copied shorter list may come first in directory order and end the search as not a duplicate. The same already happens when two accounts record the message themselves with different lists, and it errs towards delivering a message twice rather than losing one. I accept that, since the copy also ages by its own date.

Nothing changes in the file format: the section gets the same two keys an added entry has, and an id that no file lists still gets a date-only section. The comment at the head of the file should mention that Refresh also reads the other accounts' files, because it describes only IsDuplicate as searching the directory.

A test should place m1@x with a@x in one file, refresh it from an account whose file lacks it, delete the first file, and expect IsDuplicate to be true for a@x and false for c@z. Further cases should pin that an own value of "*" or b@y survives a refresh, that an id unknown everywhere gets a Date and no Addresses, that a list whose read form is itself quoted reads back the same after copying, and that a neighbour's list with a control character still lets the date be written.

@@ -5,7 +5,9 @@
  * memory only, so the caller has to write them for a decision to count later. Message-IDs take
  * another path: Add holds them as pending, where IsDuplicate and Refresh already see them, and
  * Commit moves them into an ini-style text file. IsDuplicate searches the whole directory through
- * a cache checked against each file's stat.
+ * a cache checked against each file's stat. Refresh asks the same files when this account has no
+ * addresses for a Message-ID, and copies the list it finds, so that the entry it dates can answer
+ * a later search by itself.
  */
 #include "pop3/download_stores.h"
 
@@ -388,6 +390,41 @@
 
 // ---- ".mid" -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether one pair of quotes surrounds the whole of `v`.
+bool Quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A stored value as a profile read gives it: one pair of surrounding quotes goes.
+std::string_view ReadForm(std::string_view v) { return Quoted(v) ? v.substr(1, v.size() - 2) : v; }
+
+// The text to store so that ReadForm gives `value` back.
+std::string WriteForm(std::string_view value) {
+  // A value with quotes of its own at both ends would lose them at the next read, so it gets
+  // another pair for the read to drop.
+  if (Quoted(value)) return "\"" + std::string(value) + "\"";
+  return std::string(value);
+}
+
+// Whether an address list says anything about the recipients: "*" and an empty list do not.
+bool NamesRecipients(const std::string& list) {
+  return !list.empty() && list != "*" && !SplitCommaText(list).empty();
+}
+
+// The names of the ".mid" files in `dir`. IsDuplicate and Refresh both go through them in this
+// order, so the first list that names recipients is the same one for both.
+std::vector<std::string> MidFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const FindData& f : list_directory(join_path(dir, "*.mid"))) {
+    if (!f.is_directory) names.push_back(f.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 bool MessageIdStore::Trackable(std::string_view id) {
   if (id.empty() || id.size() > 250) return false;
   for (char c : id) {
@@ -431,13 +468,7 @@
       if (!fresh) continue;  // the first section of a name is the one read
       for (const IniKeyView& key : section.keys) {
         if (!iequals(key.name, kAddressesKey)) continue;
-        if (key.value) {
-          // One pair of surrounding quotes goes, as a profile read drops it.
-          std::string_view v = *key.value;
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          at->second = std::string(v);
-        }
+        if (key.value) at->second = std::string(ReadForm(*key.value));
         break;
       }
     }
@@ -458,10 +489,9 @@
   // The addresses one file lists for the Message-ID; false when a
   // recipient is missing from them (the message is new).
   auto covers = [&](const std::string& value) {
+    // A list that says nothing about the recipients lets the search move on to the next file.
+    if (!NamesRecipients(value)) return true;
     const std::vector<std::string> items = SplitCommaText(value);
-    // "*" or an empty list says nothing about the recipients, so the search moves on to the next
-    // file.
-    if (items.empty() || value == "*" || value.empty()) return true;
     // For recipients a@x and b@y, a first list of only a@x stops at b@y and ends the whole search
     // as not a duplicate; later files are not asked. A list with both sets `duplicate`.
     for (; next < recipients.size(); ++next) {
@@ -476,12 +506,11 @@
   const MessageIdEntry* pending = Pending(message_id);
   const std::string own_name = base_name(own_);
   bool own_listed = false;
-  for (const FindData& f : list_directory(join_path(dir_, "*.mid"))) {
-    if (f.is_directory) continue;
-    const bool own = pending && iequals(f.name, own_name);
+  for (const std::string& name : MidFiles(dir_)) {
+    const bool own = pending && iequals(name, own_name);
     own_listed = own_listed || own;
     // A file that has no entry, or that cannot be read, turns into "*" and is passed over.
-    const std::string value = own ? pending->addresses : Addresses(join_path(dir_, f.name), message_id).value_or("*");
+    const std::string value = own ? pending->addresses : Addresses(join_path(dir_, name), message_id).value_or("*");
     if (!covers(value)) return false;
   }
   // This account's file may not exist yet, so its pending entry is checked last when the listing
@@ -497,7 +526,32 @@
     e->date = FormatStoreDate(now);
     return true;
   }
-  return profile_write_string(own_, message_id, kDateKey, FormatStoreDate(now));
+  const std::string today = FormatStoreDate(now);
+  // The duplicate may have been found through another account's file. A section here with only a
+  // date would be passed over by the search, so the list found there is copied along with the day.
+  std::string list;
+  // Any value this account has stays, "*" included. profile_find names the file and the section by
+  // the same rules as the writes below.
+  if (!profile_find(own_, message_id, kAddressesKey)) {
+    const std::string own_name = base_name(own_);
+    for (const std::string& name : MidFiles(dir_)) {
+      if (iequals(name, own_name)) continue;
+      const std::string value = Addresses(join_path(dir_, name), message_id).value_or("*");
+      if (!NamesRecipients(value)) continue;
+      list = value;
+      break;
+    }
+  }
+  // The profile writer refuses a control character, and with it every value of the same call. A
+  // damaged list elsewhere must not keep the day from being written.
+  if (list.empty() || has_control_character(list)) return profile_write_string(own_, message_id, kDateKey, today);
+  // Both keys go out in one rewrite, so a crash cannot leave the date without the addresses.
+  const std::string section(message_id);
+  const std::vector<IniValue> values = {
+      {section, std::string(kDateKey), today},
+      {section, std::string(kAddressesKey), WriteForm(list)},
+  };
+  return profile_write_strings(own_, values);
 }
 
 bool MessageIdStore::Add(std::string_view message_id, const std::vector<std::string>& addresses,
